The loader tests check the entries LoadCatalogue stores and the characters DecodeWindows1250 returns. Nothing in them checks ReadCatalogueText, which reads the other files in the catalogue's format, or EncodeWindows1250, so the two readers could drift apart or a text could lose bytes unnoticed. For mixed line breaks, UTF-8, Windows-1250 and UTF-16, the tests should confirm that ReadCatalogueText gives the lines LoadCatalogue gives, and pin its raw lines and encoding flag. They should also cover encoding to Windows-1250, including refusal, and show that lines past the count do not decide the encoding.

The loader cases for line breaks, UTF-8, Windows-1250 and UTF-16 all have the same shape: they write bytes to a file, call LoadCatalogue and compare cat.entry with the expected text. That covers the table only. The header also declares ReadCatalogueText, which cuts and decodes a text "as LoadCatalogue does it" for the other files in that format, and none of these cases calls it. If the two ever disagreed about a lone CR or an encoding, these cases would still pass.

The second gap is the way back to bytes. DecodeWindows1250 promises that no byte is lost and that the text can be turned back into the same bytes, and EncodeWindows1250 is declared as its reverse. The codec case shows that the 256 characters are distinct, which makes a reverse possible, but it never performs one. An encoder that mishandled 0x81, for example, would go unnoticed there.

I want ReadCatalogueText checked against the same inputs the loader cases already use, because the promise is that both agree. So the fixture gets a helper, readLikeTable, which reads the given bytes for cat.catalogueLineCount() lines, expects that many entries in both lines and raw, and compares each decoded line with the table. It returns the CatalogueText so that each case can add what is specific to its encoding.

The alternative is a separate group of ReadCatalogueText tests with their own inputs and expected strings. That would repeat the literals, and the two sets could drift apart just as the two readers could. Moving the load into the helper as well would be shorter, but a helper that returns a value cannot use ASSERT_TRUE, so a failed load would no longer stop the case. I therefore leave the loads where they are, with their assertions unchanged.

Lifetime needs some care. The header says raw is cut from fromUtf16 when the text is UTF-16, and I do not know whether the raw lines are copies or point into the source. To be safe either way, the helper's comment states that the bytes must outlive the result, and each case keeps its input in a named QByteArray instead of passing a literal straight to write. In the UTF-16 loop the bytes already live in the cases array.

For line breaks, the input "crlf\r\nlf\ncr\rlast crlf\r\n\r\r\n" fills six entries today, and only the decoded entries are checked. With the new check, raw must also be "crlf", "lf", "cr", "last crlf" and two empty lines. A reader that left the CR on the first raw line while trimming it from the decoded text would fail here.

For the UTF-8 case I expect utf8 to be true, fromUtf16 to be empty and the second raw line to equal its decoded line encoded with toUtf8. I deliberately make no such comparison for the first line, because it begins with a byte order mark. The header says the mark is dropped from lines, but it does not say whether raw keeps it. Fixing either answer in a test would be a guess.

For Windows-1250, the bytes "\x9A\xE8\xB9 - 528" currently only have to decode to "ščą - 528". The new check also expects utf8 to be false and EncodeWindows1250 of that line to give the same nine bytes back. The second line, "\xC4\x8D", is the more useful one. It decodes to "ÄŤ" because the file is decoded one way, and encoding that text must return those two bytes, not the four bytes that toUtf8 would produce.

There is a related rule in the header: a file is read as UTF-8 when its needed lines are valid UTF-8, which means lines past the count have no say. I add a case with "\xC4\x8D - 1" followed by "\x9A - 2". With a count of 1 the first entry is "č - 1" and utf8 is true. With a count of 2 the invalid byte is among the needed lines, so the same first entry becomes "ÄŤ - 1", the second is "š - 2" and utf8 is false. Because the helper compares sizes, the first half also pins that ReadCatalogueText stops after one line.

In the codec tests, the array of all 256 byte values is the natural input for the round trip, so the existing case ends by encoding its text and expecting the same array. That includes the five unassigned bytes. A new case covers a short text, "Pošta €", which must become "Po\x9Ata \x80", and then the refusals: "я", "à" and "♪" have no byte in the code page. "Pošta à - 1" checks that one such character makes the whole text fail, so nobody silently saves a line with a character missing.

The refusal checks use has_value, while the successful ones use value_or with an empty QByteArray. An unexpected refusal then shows up as an ordinary mismatch, since none of the expected byte strings is empty. Where a case indexes raw directly, it first asserts the size, so a short result fails cleanly instead of reading past the vector.

For UTF-16, all four variants already have to give the same three entries. I add that utf8 stays true, since false is reserved for Windows-1250, that fromUtf16 is filled, and that the second and third raw lines equal their decoded lines in UTF-8. "Zweite € - 10" then has a three-byte euro sign in raw, whichever byte order the file used. I leave out the first raw line here too, because the header does not settle whether a byte order mark survives the conversion.

@@ -32,6 +32,20 @@
         return bytes;
     }
 
+    // Reads `bytes` with ReadCatalogueText, as many lines as the table was
+    // just loaded with from the same bytes: both must give the same lines.
+    // `bytes` has to outlive the result, whose raw lines may point into it.
+    CatalogueText readLikeTable(const QByteArray &bytes) const
+    {
+        const size_t count = size_t(cat.catalogueLineCount());
+        CatalogueText text = ReadCatalogueText(bytes, cat.catalogueLineCount());
+        EXPECT_EQ(text.raw.size(), count);
+        EXPECT_EQ(text.lines.size(), count);
+        for (size_t i = 0; i < text.lines.size(); ++i)
+            EXPECT_EQ(text.lines[i], cat.entry(int(i) + 1)) << "line " << i + 1;
+        return text;
+    }
+
     QTemporaryDir dir;
     Catalogue cat;
 };
@@ -120,7 +134,10 @@
 TEST_F(Loader, AcceptsEveryLineBreakConvention)
 {
     cat.setCatalogueLineCount(6);
-    ASSERT_TRUE(cat.LoadCatalogue(write("crlf\r\nlf\ncr\rlast crlf\r\n\r\r\n"), nullptr));
+    const QByteArray bytes = "crlf\r\nlf\ncr\rlast crlf\r\n\r\r\n";
+    ASSERT_TRUE(cat.LoadCatalogue(write(bytes), nullptr));
+    // No part of a line break stays in the raw lines either.
+    EXPECT_EQ(readLikeTable(bytes).raw, (std::vector<QByteArray>{"crlf", "lf", "cr", "last crlf", "", ""}));
     EXPECT_EQ(cat.entry(1), "crlf");
     EXPECT_EQ(cat.entry(2), "lf");
     EXPECT_EQ(cat.entry(3), "cr");
@@ -185,7 +202,13 @@
 TEST_F(Loader, ValidUtf8IsReadAsUtf8)
 {
     cat.setCatalogueLineCount(2);
-    ASSERT_TRUE(cat.LoadCatalogue(write("\xEF\xBB\xBFPo\xC5\xA1ta\n\xC4\x8D\xC4\x85 - 1\n"), nullptr));
+    const QByteArray bytes = "\xEF\xBB\xBFPo\xC5\xA1ta\n\xC4\x8D\xC4\x85 - 1\n";
+    ASSERT_TRUE(cat.LoadCatalogue(write(bytes), nullptr));
+    const CatalogueText text = readLikeTable(bytes);
+    EXPECT_TRUE(text.utf8);
+    EXPECT_TRUE(text.fromUtf16.isEmpty());
+    ASSERT_EQ(text.raw.size(), 2u);
+    EXPECT_EQ(text.raw[1], text.lines[1].toUtf8());
     EXPECT_EQ(cat.entry(1), QString::fromUtf8("Pošta")); // byte order mark dropped
     EXPECT_EQ(cat.entry(2), QString::fromUtf8("čą - 1"));
 }
@@ -195,9 +218,33 @@
     cat.setCatalogueLineCount(2);
     // 0x9A š, 0xE8 č, 0xB9 ą; the second line would be valid UTF-8 on its own,
     // but the whole file is decoded one way.
-    ASSERT_TRUE(cat.LoadCatalogue(write("\x9A\xE8\xB9 - 528\n\xC4\x8D\n"), nullptr));
+    const QByteArray bytes = "\x9A\xE8\xB9 - 528\n\xC4\x8D\n";
+    ASSERT_TRUE(cat.LoadCatalogue(write(bytes), nullptr));
     EXPECT_EQ(cat.entry(1), QString::fromUtf8("ščą - 528"));
     EXPECT_EQ(cat.entry(2), QString::fromUtf8("ÄŤ"));
+    // Each line turns back into the bytes it was read from.
+    const CatalogueText text = readLikeTable(bytes);
+    EXPECT_FALSE(text.utf8);
+    ASSERT_EQ(text.raw.size(), 2u);
+    ASSERT_EQ(text.lines.size(), 2u);
+    for (size_t i = 0; i < text.raw.size(); ++i)
+        EXPECT_EQ(EncodeWindows1250(text.lines[i]).value_or(QByteArray()), text.raw[i]);
+}
+
+TEST_F(Loader, LinesBeyondTheCountDoNotDecideTheEncoding)
+{
+    // The first line is valid UTF-8, the second is not.
+    const QByteArray bytes = "\xC4\x8D - 1\n\x9A - 2\n";
+    cat.setCatalogueLineCount(1);
+    ASSERT_TRUE(cat.LoadCatalogue(write(bytes), nullptr));
+    EXPECT_EQ(cat.entry(1), QString::fromUtf8("č - 1"));
+    EXPECT_TRUE(readLikeTable(bytes).utf8);
+
+    cat.setCatalogueLineCount(2);
+    ASSERT_TRUE(cat.LoadCatalogue(write(bytes), nullptr));
+    EXPECT_EQ(cat.entry(1), QString::fromUtf8("ÄŤ - 1"));
+    EXPECT_EQ(cat.entry(2), QString::fromUtf8("š - 2"));
+    EXPECT_FALSE(readLikeTable(bytes).utf8);
 }
 
 TEST(TextCodec, Windows1250KeepsEveryByte)
@@ -223,6 +270,16 @@
     // No two bytes give the same character.
     QSet<QChar> seen(text.begin(), text.end());
     EXPECT_EQ(seen.size(), 256);
+    // So the text turns back into the same bytes.
+    EXPECT_EQ(EncodeWindows1250(text).value_or(QByteArray()), all);
+}
+
+TEST(TextCodec, EncodeWindows1250RefusesOtherCharacters)
+{
+    EXPECT_EQ(EncodeWindows1250(QString::fromUtf8("Pošta €")).value_or(QByteArray()), QByteArray("Po\x9Ata \x80"));
+    // One character without a byte is enough to refuse the whole text.
+    for (const char *text : {"я", "à", "♪", "Pošta à - 1"})
+        EXPECT_FALSE(EncodeWindows1250(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(TextCodec, Utf8Validation)
@@ -279,5 +336,13 @@
         EXPECT_EQ(cat.entry(1), QStringLiteral("\u0160\u00e9ance - 528,741"));
         EXPECT_EQ(cat.entry(2), QStringLiteral("Zweite \u20ac - 10"));
         EXPECT_EQ(cat.entry(3), QStringLiteral("Drei"));
-    }
-}
+        // The raw lines are cut from the same text in UTF-8.
+        const CatalogueText again = readLikeTable(bytes);
+        EXPECT_TRUE(again.utf8);
+        EXPECT_FALSE(again.fromUtf16.isEmpty());
+        ASSERT_EQ(again.raw.size(), 3u);
+        ASSERT_EQ(again.lines.size(), 3u);
+        EXPECT_EQ(again.raw[1], again.lines[1].toUtf8());
+        EXPECT_EQ(again.raw[2], again.lines[2].toUtf8());
+    }
+}
